Status takes no lock, so a lifecycle action can finish while a status read is still checking processes. The answer then describes a record that no longer stands: a gateway that has just stopped shows as "degraded" with runtime state "active", and one whose proxy core has just restarted shows the core as "stopped". When the state record changes during a read, status should describe the newer record instead. It must stay lock-free and must finish in a bounded number of rounds while an action keeps saving. If the record becomes unreadable meanwhile, the call should fail.

Manager::Status loads the runtime state record once, at the top, and then spends the rest of the call checking the system against it. The comment above the checks says that each of them waits on a child program or on the core's API, so a noticeable interval lies between reading the record and having the answers. Nothing looks at the record again after that interval.

That matters because the gateway's lifecycle actions run under a lock that status deliberately does not take. A stop, a reload or a proxy-core restart can therefore complete inside the interval. An action saves the record after each step that creates something an undo must find, including a child's pid as soon as the child has started. The pids held in the local `loaded` can thus be out of date before they are checked.

Take a stop first. The record names dnsmasq with pid 1003 and the file is present when Status loads it. The stop then ends the processes and removes the record before the checks run. Under the present lines `dnsmasqUp` is false, so `st.Gateway` becomes "degraded", while `st.RuntimeState` has already been set to "active". The right answer at that moment is the one for `!loaded.found`, where the gateway is "stopped". An operator would see a fault where a clean stop has just finished.

A proxy-core restart shows the other direction. The loaded record holds core pid 1001, and the restart replaces it with 1042 and saves that. The check still asks about 1001, finds it gone, and `coreUp` is false. The gateway expression needs `coreUp`, so a healthy gateway is reported as "degraded", although the file on disk already names the process that is running.

The obvious remedy would be to hold the lifecycle lock during the read, but I do not want it. The file header promises that status needs neither a lock nor root, and a start can last long enough that a status blocked behind it would be useless. Status is also what someone asks for precisely while such an action is in progress.

Instead I can detect the change after the fact. The record is written whole through a temporary file and a rename, so a reader always gets a complete old or new version. Reading it again after the checks and comparing it with the first version shows whether an action has recorded anything in between. `runtime::State` already has a defaulted equality operator, so the comparison covers every field and not just the pids. The `found` flag is compared too, because a removed record is exactly the stop case.

If the two reads agree, the gathered answer stands. If they differ, I gather again from the newer record. In the stop example the second read comes back with `found` false, and the second round gives "stopped". In the restart example the second round checks pid 1042, finds the core up, and the gateway is "running" as long as the other health conditions hold.

I considered re-reading only when the first answer is "degraded", since that is the alarming case. It would save one small file read in the common case, but it would leave other fields taken from a superseded record, such as the recorded IPv6 values and the system DNS word. Comparing every time is simpler, and reading one small file costs little next to the child programs.

The repetition needs a bound. A start saves several times, so an unbounded loop could chase it until the start ends. I allow three rounds in total, which is two repeats after the first. After the third round the answer is returned without another comparison, and it comes from the latest record that Status has read. I also stop repeating once the context is done, because a caller who has given up gains nothing from another round. That caller gets the gathered answer, as today.

To repeat the work cleanly, the part that depends on the record has to be separate from the loop. I move it into a file-local function that takes the manager, the context and one loaded record. It reads the configuration through the manager parameter, which is why the uses of `cfg` and `paths` inside it gain a prefix. The copy of the manager for the IPv6 packet service now starts from that parameter instead of `*this`. I prefer this to a private method, since a method would have to be declared in the gateway header for the sake of one caller.

The forwarding value belongs inside the repeated part. A start switches it on and a stop puts it back, so a value from the first round combined with a record from the second could produce a false takeover verdict. The lease file and the plain configuration values, namely interface, LAN address and the DHCP switch, do not come from the record. Status fills those in once, after the loop.

Lifetimes need some care, because the asynchronous checks capture the record and the dependency record by reference. The dependency record is still declared before the futures, and a future from `std::async` waits for its task when it is destroyed. Every task of a round has therefore ended by the time the function returns. Only then does the loop replace `loaded`, so no task can see the record change under it.

Errors keep their meaning with one addition. An unreadable record at the first load fails the call as now, and so does a failed boot lookup. If the later read fails, the call fails too, even though an answer has been gathered. I think this is right: that answer can no longer be confirmed, and if the file stays unreadable the next status call would fail at its first load anyway.

A test should change the state file from inside a fake check, for example removing it the first time the dnsmasq service is asked whether it runs, and then expect gateway "stopped" with runtime state "none". A second test should replace the core's pid during the first round and expect a running core. A third should save a different record on every round and expect the checks to run three times and no more. With a record that does not change, one round must suffice, which also confirms that an ordinary status read does not get slower by repeating its checks.

@@ -1,5 +1,7 @@
 // The gateway status: one record derived from the runtime state record, the recorded processes, the
-// proxy core's REST API, the lease file, pf and the forwarding value. Read-only; no lock, no root.
+// proxy core's REST API, the lease file, pf and the forwarding value. Read-only; no lock, no root:
+// a lifecycle action may change the state record during a read, which Status notices and answers by
+// gathering again.
 #include <future>
 #include <thread>
 
@@ -98,33 +100,40 @@
   return "failed";
 }
 
-Result<GatewayStatus> Manager::Status(const Context& ctx) const {
+// How often one status call gathers at most. A start saves its record after many of its steps, and
+// a status read must not follow it to the end.
+static constexpr int kMaxStatusRounds = 3;
+
+// Whether two reads of the state file gave the same record. Every save replaces the file whole, so
+// a read never sees half of a change, and a removed record differs by its found flag.
+static bool sameRecord(const runtime::LoadedState& a, const runtime::LoadedState& b) {
+  return a.found == b.found && a.state == b.state;
+}
+
+// One round: everything in the status that depends on the given state record, checked against the
+// system. The checks take a while, so the record may be out of date when this returns; the caller
+// finds that out. No task started here outlives the call, so the caller may then replace `loaded`.
+static Result<GatewayStatus> statusFromRecord(const Manager& m, const Context& ctx,
+                                              const runtime::LoadedState& loaded) {
   GatewayStatus st;
-  // An unreadable record ends the status with an error, whereas an absent one comes back with
-  // found false and is reported as stopped. The boot lookup further down is the other step that
-  // can fail the whole call; the remaining checks put their errors into the record.
-  runtime::LoadedState loaded = NIMBREL_TRY(runtime::LoadState(paths.StateFile));
+  // The boot lookup further down is the one step here that can fail the whole call; the remaining
+  // checks put their errors into the status.
   const runtime::State& state = loaded.state;
   // Declared before the futures that use it by reference. A future from std::async waits for its
   // task when destroyed, and locals go in reverse order, so even an early error return lets the
   // tasks end while d still exists.
-  gatewayDeps d = gatewayDepsRecord();
-  // The forwarding value is read by a child program too; it runs while the rest is gathered.
+  gatewayDeps d = m.gatewayDepsRecord();
+  // The forwarding value is read by a child program too; it runs while the rest is gathered. It is
+  // read in every round, because a start or a stop changes it along with the record.
   std::future<Result<std::string>> forwarding =
       std::async(std::launch::async, [&d] { return d.newSysctl()->Current(); });
 
-  device::Leases leases = device::LoadLeases(paths.LeaseFile);
-  // Clients that were parsed count even when the read reported an error; DevicesError then tells
-  // Format that the number may be too low.
-  st.ClientCount = static_cast<int64_t>(leases.clients.size());
-  if (leases.error) st.DevicesError = "read DHCP leases: " + leases.error.Message();
-
   // Starting values taken from the configuration. They stand unless the active branch below learns
   // something better, so a stopped or interrupted gateway keeps "stopped" or "disabled" here.
-  st.TUN = cfg.Transparent.TUNEnabled() ? "stopped" : "disabled";
-  st.IPv6Packet = cfg.Transparent.TUNIPv6 == "off" ? "disabled" : "stopped";
-  st.DNSIPv6 = cfg.DNS.IPv6;
-  st.TUNIPv6Requested = cfg.Transparent.TUNIPv6;
+  st.TUN = m.cfg.Transparent.TUNEnabled() ? "stopped" : "disabled";
+  st.IPv6Packet = m.cfg.Transparent.TUNIPv6 == "off" ? "disabled" : "stopped";
+  st.DNSIPv6 = m.cfg.DNS.IPv6;
+  st.TUNIPv6Requested = m.cfg.Transparent.TUNIPv6;
 
   if (!loaded.found) {
     st.Gateway = "stopped";
@@ -153,7 +162,7 @@
       st.PFAnchor = "unloaded";
     } else {
       st.RuntimeState = "active";
-      config::Config applied = appliedConfigFromState(cfg, state);
+      config::Config applied = appliedConfigFromState(m.cfg, state);
       // Each check below waits on a child program (the process fingerprints, pfctl) or on the core's
       // API; they run side by side, so a status read takes as long as the slowest one, not the sum.
       std::future<std::pair<bool, mihomoRuntimeAnswer>> core = std::async(std::launch::async, [&] {
@@ -169,9 +178,9 @@
       // starting value and does not count against the gateway's health.
       if (state.IPv6PacketEffective) {
         broker = std::async(std::launch::async, [&] {
-          // Status is const, so the applied configuration and its paths go into a copy of the
-          // manager, and the service is built from that copy.
-          Manager am = *this;
+          // The manager is const here, so the applied configuration and its paths go into a copy of
+          // it, and the service is built from that copy.
+          Manager am = m;
           am.cfg = applied;
           am.paths = runtime::NewPaths(applied);
           Ptr<ipv6PacketService> service = am.ipv6Packet(d);
@@ -183,9 +192,9 @@
       // An anchor the start did not record as loaded is reported "unloaded" without running pfctl.
       if (state.PFAnchorLoaded) {
         anchor = std::async(std::launch::async, [&] {
-          Result<bool> l = d.newPF(cfg, paths)->Loaded();
+          Result<bool> l = d.newPF(m.cfg, m.paths)->Loaded();
           // pfctl needs root, and the control service runs as the user: it asks the root helper.
-          if (!l.ok() && d.privilegedPFLoaded) l = d.privilegedPFLoaded(ctx, cfg);
+          if (!l.ok() && d.privilegedPFLoaded) l = d.privilegedPFLoaded(ctx, m.cfg);
           return l;
         });
       }
@@ -195,7 +204,7 @@
         Result<bool> alive = processMatches(d, pid, "");
         return !alive.ok() || *alive;
       });
-      Ptr<dhcpService> dhcp = d.newDHCP(cfg, paths);
+      Ptr<dhcpService> dhcp = d.newDHCP(m.cfg, m.paths);
       // Runs on the calling thread while the other checks proceed on theirs.
       bool dnsmasqUp = trackedProcessRunning(d, static_cast<int>(state.PIDDNSMasq), state.DNSMasqProcessFingerprint,
                                              [&](int pid) { return dhcp->Running(pid); });
@@ -212,7 +221,7 @@
         } else {
           st.Mihomo = a.version.value.Version.empty() ? "running" : "running (" + a.version.value.Version + ")";
         }
-        if (cfg.Transparent.TUNEnabled()) {
+        if (m.cfg.Transparent.TUNEnabled()) {
           if (a.tun.err) {
             st.TUN = "unknown";
             st.TUNError = a.tun.err.Message();
@@ -235,7 +244,7 @@
       st.DHCP = dnsmasqUp ? "running" : "stopped";
       // "unknown" passes as healthy because the core is up and merely did not answer about TUN;
       // one slow reply must not turn the gateway "degraded". A definite "failed" does.
-      bool tunHealthy = !cfg.Transparent.TUNEnabled() || st.TUN == "ready" || st.TUN == "unknown";
+      bool tunHealthy = !m.cfg.Transparent.TUNEnabled() || st.TUN == "ready" || st.TUN == "unknown";
       // The pf anchor and forwarding are left out here. Their loss shows in IPv4Takeover: gateway
       // "running" with anchor "unloaded" gives "failed".
       st.Gateway = dnsmasqUp && coreUp && tunHealthy && packetHealthy ? "running" : "degraded";
@@ -279,6 +288,33 @@
     // Reports the check made at start time, not a fresh look at the system's DNS settings.
     st.MacSystemDNS = base::IsZeroTime(state.LocalSystemDNS->VerifiedAt) ? "unverified" : "applied_at_start";
   }
+  return st;
+}
+
+Result<GatewayStatus> Manager::Status(const Context& ctx) const {
+  // An unreadable record ends the status with an error, whereas an absent one comes back with
+  // found false and is reported as stopped.
+  runtime::LoadedState loaded = NIMBREL_TRY(runtime::LoadState(paths.StateFile));
+  GatewayStatus st;
+  for (int round = 1;; ++round) {
+    st = NIMBREL_TRY(statusFromRecord(*this, ctx, loaded));
+    // The last round stands even if the record has changed once more, and a caller whose context is
+    // done gets what has been gathered so far.
+    if (round == kMaxStatusRounds || ctx.Done()) break;
+    // Without the lifecycle lock, a stop or a restart may have finished during the checks. The pids
+    // just checked are then the old ones, and a gateway that is stopped or running again would be
+    // called "degraded". A changed record is therefore gathered anew.
+    runtime::LoadedState latest = NIMBREL_TRY(runtime::LoadState(paths.StateFile));
+    if (sameRecord(loaded, latest)) break;
+    loaded = std::move(latest);
+  }
+
+  // What follows does not come from the state record, so once is enough.
+  device::Leases leases = device::LoadLeases(paths.LeaseFile);
+  // Clients that were parsed count even when the read reported an error; DevicesError then tells
+  // Format that the number may be too low.
+  st.ClientCount = static_cast<int64_t>(leases.clients.size());
+  if (leases.error) st.DevicesError = "read DHCP leases: " + leases.error.Message();
   st.Interface = cfg.Gateway.Interface;
   st.LANIP = cfg.Gateway.LANIP;
   st.DHCPEnabled = cfg.DHCP.Enabled;
